The browser's Effects, Lights and Borders tabs give no sign that the pointer is over them. A tab that is not chosen looks the same until it is pressed, so the row reads more like a caption than three things to click. We want an enabled tab that is not the chosen one to get a slightly lighter face and title while the pointer is on it, and to go back when the pointer leaves, also during a press dragged off it. A pressed tab keeps its pressed face, with the lighter title. The chosen tab and disabled tabs should look as they do now.

`TabButton` picks its face from two facts: whether the tab is `shown`, and whether `isHighlighted()` is true, which is the pressed look. Anything else gets `kTabFace`, and the title is either `kShownTabTitle` or `kTabTitle`. The pointer's position plays no part, because the constructor only stores `rowLeft_` and the class does nothing about the pointer coming or going. A user moving along the row therefore gets no feedback before pressing.

The view tree already has the means for this. A view can add a tracking area, and the area's owner receives `mouseEntered` and `mouseExited`. I register one area per tab in the `TabButton` constructor, with the button itself as owner, and keep a `hovered_` flag that redisplays the tab when it changes. `InVisibleRect` makes the area follow the bounds, so the rectangle passed at construction does not go stale if the tab is resized. I choose `ActiveAlways` over `ActiveInKeyWindow` so that the flag depends on the pointer alone. With the key-window option I would have to rely on an exit event arriving when the window stops being key, and I have not checked that.

The alternative is to put hover into `platform::Button`, but that would change every button in the program, and image buttons would need a look of their own. The segmented row already has its own `draw`, so the hover look belongs beside the other tab colours. The two handlers do not pass the event up the responder chain. The default handlers do, but the area belongs to the tab alone, and a view further up should not start receiving enter and exit events it never asked for.

The order of the tests in `draw` matters. `shown` still comes first, so the chosen tab keeps the accent with or without the pointer. `isHighlighted()` comes next, so a pressed tab keeps `kTabPressedFace`. Only then does hover select `kTabHoverFace`, which lies between the resting and pressed faces. The title has no pressed colour of its own, so a tab held down with the pointer on it takes the hover title over the pressed face. That seems right to me, since the title would otherwise go dark again at the moment of the press.

Take an enabled tab whose state is 1, with the pointer resting on it. Today `shown` is false and `isHighlighted()` is false, so the face is (0x2a, 0x2c, 0x30) and the title (0xae, 0xb2, 0xb9), exactly as without the pointer. With the flag set, the face becomes (0x2f, 0x31, 0x36) and the title (0xd6, 0xd9, 0xde). If the same tab has state 0, it has the accent face and the white title both before and after.

Disabled tabs need care. I still record the pointer while a tab is disabled, but `draw` ignores `hovered_` unless `isEnabled()` is true. A disabled tab under the pointer therefore keeps its dimmed resting look. Recording it anyway pays off when the tabs become enabled with the pointer already on one of them: no new enter event would be due, yet the next drawing shows the hover look.

The other case is a press that is dragged off the tab. The area does not ask for events during a drag, because a drag that began elsewhere should not light up tabs it merely crosses. Without anything more, a tab pressed and then left would probably keep the hover look until the next plain mouse move. So `mouseDragged` first lets `Button` do its own tracking, then sets the flag from the event's location converted to the tab's coordinates. Dragging back onto the tab sets it again.

A test should send an enter event to an enabled tab with state 1 and check that its face changes, then send an exit and check that it returns. It should also pin down that a tab with state 0 and a disabled tab draw the same with and without the pointer, and that a drag out of the bounds clears the hover look. What remains to be checked is whether the window sends an exit when the browser is hidden under a resting pointer.

@@ -6,6 +6,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlsStyle.h"
 #include "platform/ui/Graphics.h"
+#include "platform/ui/TrackingArea.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,17 +27,35 @@
 constexpr double kTabRadius = 5;
 constexpr double kDisabledAlpha = 0.35;
 const QColor kTabFace(0x2a, 0x2c, 0x30);
+const QColor kTabHoverFace(0x2f, 0x31, 0x36);
 const QColor kTabPressedFace(0x34, 0x36, 0x3b);
 const QColor kTabEdge(0x45, 0x48, 0x4e);
 const QColor kTabTitle(0xae, 0xb2, 0xb9);
+const QColor kHoverTabTitle(0xd6, 0xd9, 0xde);
 const QColor kShownTabTitle(0xff, 0xff, 0xff);
 
 // One segment of the tab row: the three tabs draw as one rounded control, each filling its share
 // of the control's outline, which its own bounds clip. The shown tab (state 0, the buttons' states
-// being inverted) takes the accent; while the tabs are disabled none is shown as chosen.
+// being inverted) takes the accent; while the tabs are disabled none is shown as chosen. An enabled
+// tab that is not the shown one lightens a little under the pointer.
 class TabButton : public platform::Button {
 public:
-    TabButton(const platform::Rect& frame, double rowLeft) : Button(frame), rowLeft_(rowLeft) {}
+    TabButton(const platform::Rect& frame, double rowLeft) : Button(frame), rowLeft_(rowLeft)
+    {
+        namespace option = platform::TrackingOption;
+        addTrackingArea(bounds(), option::MouseEnteredAndExited | option::ActiveAlways | option::InVisibleRect, this);
+    }
+
+    // The area is the tab's own, so its events go no further up the responder chain.
+    void mouseEntered(const platform::Event&) override { setHovered(true); }
+    void mouseExited(const platform::Event&) override { setHovered(false); }
+
+    void mouseDragged(const platform::Event& event) override
+    {
+        Button::mouseDragged(event);
+        // The tracking area is silent during a drag; a press dragged off the tab leaves it all the same.
+        setHovered(platform::pointInRect(convertPoint(event.locationInWindow, nullptr), bounds()));
+    }
 
     void draw(platform::Graphics& g, platform::Rect) override
     {
@@ -49,7 +68,10 @@
         QPainterPath outline;
         outline.addRoundedRect(row, kTabRadius, kTabRadius);
         const bool shown = isEnabled() && state() == 0;
-        g.fillPath(outline, shown ? platform::accentColour() : isHighlighted() ? kTabPressedFace : kTabFace);
+        // The pointer is followed on a disabled tab too, but shows only once the tab is enabled.
+        const bool hovered = isEnabled() && hovered_;
+        const QColor restingFace = hovered ? kTabHoverFace : kTabFace;
+        g.fillPath(outline, shown ? platform::accentColour() : isHighlighted() ? kTabPressedFace : restingFace);
         g.strokePath(outline, shown ? platform::accentColour() : kTabEdge);
         // The divider on the left of every segment but the first.
         if (frame().minX() > rowLeft_)
@@ -59,7 +81,7 @@
         // Text runs downward, so it is laid out in a locally unflipped frame.
         p.translate(0, b.height());
         p.scale(1, -1);
-        p.setPen(shown ? kShownTabTitle : kTabTitle);
+        p.setPen(shown ? kShownTabTitle : hovered ? kHoverTabTitle : kTabTitle);
         QFont font = p.font();
         font.setPixelSize(12);
         font.setWeight(shown ? QFont::DemiBold : QFont::Normal);
@@ -70,7 +92,16 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        setNeedsDisplay();
+    }
+
     double rowLeft_;
+    bool hovered_ = false;
 };
 
 } // namespace
